A run of vistrel-script always presses OK in a message box, or Yes where there is one, so a script cannot reach what the control does after No, Cancel, Retry in an abort box, or Ignore. Add an option `--answers LIST` that names, separated by commas, the button for each message box in the order they appear. `default` keeps today's choice, as do boxes after the list ends. A test must not pass on a wrong list: unknown names are refused, as is the option without a script run, and a missing button or an unused answer fails the run. Without the option, everything stays as it is.

AnswerMessageBox prints the text of the box as a `message:` line and then chooses the button from the box type alone. MB_YESNO and MB_YESNOCANCEL give IDYES, type 2 gives IDABORT, type 5 gives IDRETRY, and any other type gives IDOK. Nothing a script or a command line says can change that choice. AfxMessageBox returns the button that the backend answers, so any code in the control that branches on a refusal cannot be reached through this harness.

That is a real gap for a tool whose purpose is tests. A question with Yes and No has two outcomes, and only one of them can be exercised today. The branch behind No or Cancel is usually the one that has to leave the drawing alone, so it deserves a test at least as much as the other.

I want the answers to come from the command line, as a list consumed one entry per box. The alternative is a statement in the script language. That language is parsed by vistrel::script::ParseLine, which belongs to another file, and a new kind of statement would also need a rule for boxes that appear while no statement runs. A list on the command line has a simpler rule: the Nth answer belongs to the Nth `message:` line of the output. Someone writing a test can run the script once, count those lines and write the list.

The order of the boxes is the only key I use. Matching answers to the text of a box would tie the command line to wording that may change, and it would need quoting for newlines. Position is enough because a headless run of a fixed script should show its boxes in a fixed order.

To know whether a named button is valid, the harness has to know which buttons a box shows, not only which one it presses. So I turn the switch into ButtonsShown, which returns the button ids of a type with today's choice first. AnswerMessageBox then returns the first id when there is no answer left, which keeps the present result for each type. Type 1, OK and Cancel, gets its own case because it has a second button. Its first id is still IDOK, the value that the present default branch gives.

The present switch already writes types 2 and 5 as numbers with a comment, so the platform probably has no names for them. I follow the same habit for the ids of Cancel, Ignore and No, and give them local constants with their Win32 values 2, 5 and 7. The other ids come from the platform and probably carry the Win32 values as well. That is worth a quick check, because the control compares the returned number against its own constants.

A list often has to skip boxes that do not matter to the test. For that I accept the name `default`, which means the button pressed without the option. With it, `default,default,no` refuses the third box without the author having to know whether the first two show OK or Yes. Its id is 0, which no box shows, and AnswerMessageBox tests for it before it looks through the buttons.

Take a box of type MB_YESNO with the text "Discard changes?". Under the present lines the output has `message: Discard changes?` and the control receives IDYES. Without the option the new lines do the same, because g_answers is empty and the first id for MB_YESNO is IDYES. With `--answers no` the output line is identical, but the answer is taken from the list, its id 7 is found among the buttons, and the control receives 7.

Now take `--answers no` and a plain MB_OK box. The only button is IDOK, so No cannot be pressed. Returning 7 anyway would give the control a result that such a box can never produce. Ending the program from inside the callback is also poor, because the control is in the middle of a call and the remaining statements would print nothing. Instead the harness reports the missing button on standard error, presses the default button, remembers the failure in g_answerRefused, and ends with status 1.

The opposite mistake is an answer that no box asks for. If a change in the control removes a confirmation, a test written with `--answers no` should notice it. After the site and the container window are destroyed and the messages pumped, any entries still in g_answers are counted in a report on standard error, and the status becomes 1. The check has to come that late because a box shown while the control is being destroyed may still take an answer. If two entries remain and the next one is `no`, the report says that 2 answers were not used, starting with "no".

Mistakes on the command line itself go through Fail, which exits with 2. An unknown name is refused together with the names that are accepted. An empty name is refused in the same way, so both an empty list and a trailing comma are caught. Giving the option twice appends to the list, which follows naturally from pushing into one queue. When the option is combined with `--list`, `--register` or `--unregister` there is no script to run, so the harness refuses it before it loads a library for registration.

The new failures that do not end the run need the same `vistrel-script: ` prefix that Fail writes. I move that one fprintf into a small Report function and let Fail call it before Exit(2), so its text and its exit status are unchanged. Both new messages go to standard error because other programs read standard output byte for byte, and the top comment promises that nothing else appears there. Each `message:` line is still written before the answer is chosen.

The usage text at the top has to gain the option, along with a short explanation of what happens to a missing button and to a leftover answer. The comment above AnswerMessageBox, which says that the answer is OK or Yes, becomes incomplete and has to mention the list. The queue is a std::deque, so I include `<deque>` directly.

Tests should pin down a Yes and No box answered with `no`, the same script without the option and with `default`, and a list shorter than the number of boxes. They should also check that a missing button and a leftover answer each give status 1 with unchanged standard output, and that `--answers maybe` and `--answers no --list` each give status 2. A script with a failing statement and a leftover answer still ends with 1, since both causes set the same status.

@@ -4,9 +4,16 @@
 // read this output byte for byte: it writes nothing else to standard output. Standard error carries
 // its own failures and whatever the libraries print there (a sanitizer's report among them).
 //
-//   vistrel-script [--library PATH] [--size WxH] [SCRIPT]     runs SCRIPT, or standard input
+//   vistrel-script [--library PATH] [--size WxH] [--answers LIST] [SCRIPT]
+//                                                             runs SCRIPT, or standard input
 //   vistrel-script [--library PATH] --list                    prints the dispatch table
 //   vistrel-script --register LIB | --unregister LIB          calls the library's registration
+//
+// Message boxes are answered OK, or Yes where there is one. LIST names other buttons, separated by
+// commas, one for each box in the order of the "message:" lines: ok, cancel, abort, retry, ignore,
+// yes, no, or default for the button pressed without a list. Boxes after its end are answered as
+// without it. A box that lacks the button named for it, or an answer that no box took, is reported
+// on standard error and makes the exit status 1.
 
 #include "platform/base/folders.h"
 #include "platform/base/text_lines.h"
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -178,9 +186,15 @@
     std::_Exit(status);
 }
 
+// Prints a failure of the harness's own on standard error.
+void Report(const std::string& what)
+{
+    std::fprintf(err, "vistrel-script: %s\n", what.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(err, "vistrel-script: %s\n", what.c_str());
+    Report(what);
     Exit(2);
 }
 
@@ -208,21 +222,96 @@
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
-// The answer of a message box: OK, or Yes where there is one; the text is printed first.
+// The ids of the other buttons, with their Win32 numbers.
+constexpr int kCancelButton = 2;
+constexpr int kIgnoreButton = 5;
+constexpr int kNoButton = 7;
+// No button's id: the box is answered as without --answers.
+constexpr int kDefaultButton = 0;
+
+// A button as --answers names it.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+const BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", kCancelButton},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", kIgnoreButton},
+    {"yes", IDYES},
+    {"no", kNoButton},
+    {"default", kDefaultButton},
+};
+
+std::deque<const BoxButton*> g_answers; // the answers of --answers not used yet, the next box's first
+bool g_answerRefused = false;           // whether a box lacked the button named for it
+
+const BoxButton* ButtonNamed(const std::string& name)
+{
+    for (const BoxButton& button : kBoxButtons)
+        if (name == button.name)
+            return &button;
+    return nullptr;
+}
+
+// Appends the button names of list, separated by commas, to the answers; a bad name ends the program.
+void ReadAnswers(const std::string& list)
+{
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const BoxButton* button = ButtonNamed(name);
+        if (!button)
+            Fail("bad answer \"" + name + "\" (ok, cancel, abort, retry, ignore, yes, no or default expected)");
+        g_answers.push_back(button);
+        if (comma == std::string::npos)
+            return;
+        at = comma + 1;
+    }
+}
+
+// The ids of the buttons a box of the type shows; the first is the one pressed by default: OK, or
+// Yes where there is one.
+std::vector<int> ButtonsShown(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return {IDYES, kNoButton};
+    case MB_YESNOCANCEL:
+        return {IDYES, kNoButton, kCancelButton};
+    case 1: // OK, cancel
+        return {IDOK, kCancelButton};
+    case 2: // abort, retry, ignore
+        return {IDABORT, IDRETRY, kIgnoreButton};
+    case 5: // retry, cancel
+        return {IDRETRY, kCancelButton};
+    default:
+        return {IDOK};
+    }
+}
+
+// The answer of a message box: the next one of --answers, else the default button; the text is
+// printed first. A box without the button named for it takes the default one, and the run fails.
 int AnswerMessageBox(const vistrel::MessageBoxRecord& box)
 {
-    Line("message: " + vistrel::script::EscapeNewlines(box.text));
-    switch (box.type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDYES;
-    case 2: // abort, retry, ignore
-        return IDABORT;
-    case 5: // retry, cancel
-        return IDRETRY;
-    default:
-        return IDOK;
-    }
+    const std::string text = vistrel::script::EscapeNewlines(box.text);
+    Line("message: " + text);
+    const std::vector<int> shown = ButtonsShown(box.type);
+    if (g_answers.empty())
+        return shown.front();
+    const BoxButton* answer = g_answers.front();
+    g_answers.pop_front();
+    if (answer->id == kDefaultButton)
+        return shown.front();
+    for (const int id : shown)
+        if (id == answer->id)
+            return id;
+    g_answerRefused = true;
+    Report(std::string("no button \"") + answer->name + "\" in the message box: " + text);
+    return shown.front();
 }
 
 const vistrel::DispEntry* EntryFor(const vistrel::DispatchTable* table, DISPID id, vistrel::DispKind kind)
@@ -300,6 +389,8 @@
         };
         if (a == "--library")
             library = value();
+        else if (a == "--answers")
+            ReadAnswers(value());
         else if (a == "--size") {
             const std::string v = value();
             int w = 0, h = 0;
@@ -330,6 +421,8 @@
             if (!failed)
                 *path = absolute.string();
         }
+    if (!g_answers.empty() && (list || haveRegister))
+        Fail("--answers is for running a script only");
     if (haveRegister) {
         const int registered = RunRegistration(registerLib, !unregister);
         RemoveTemporaryFolder();
@@ -412,5 +505,11 @@
     site.Destroy();
     container.DestroyWindow();
     vistrel::PumpMessages();
+    // Only now has the last box been shown: one may come while the control goes.
+    if (!g_answers.empty())
+        Report("answers not used: " + std::to_string(g_answers.size()) + ", starting with \"" +
+               g_answers.front()->name + "\"");
+    if (g_answerRefused || !g_answers.empty())
+        status = 1;
     Exit(status);
 }
